The click test for the stage title cards plays just the opening card, so a "STAGE CLEAR!" card that ignored clicks would still pass it. Run the same checks on both cards: halved display time, closing afterwards and the result flag, with failures naming the card.

AClickHalvesTheDisplayTimeLeftEachTime opens scene::kStageOpening and nothing else. The open request, the card reference, the wait for input, the expected 360 and the final Running check are all tied to that one id. SceenStageTitle is bound to both kStageOpening and kStageClear, and its header says that each click halves the time left, without limiting this to one card. The neighbouring StageClearShowsFor120Frames opens the clear card, but nothing in this click test would notice if that card stopped reacting to the mouse.

I turn the test into a parameterised one that takes the scene id. A second copy for the clear card would repeat the press, the release and the frame-by-frame sampling, and the two copies could drift apart. A loop inside the existing test would mix both cards in one result, whereas a parameter gives each card its own named case and a freshly started game. The new fixture derives from StageCard, so StageClearShowsFor120Frames can stay on the plain fixture.

The expected display time is the one value that differs between the cards. With the id kStageOpening it remains 360, and with kStageClear it is 120, which fits the existing test for that card. The halving check needs no change, because it compares against the value read just before the release takes effect: if before is 100, the card must show 49 one frame later. The shorter time should still leave room for two clicks, since 120 frames comfortably outlast the few frames that each click takes.

At the end, the wait has to follow the card being played, so it uses the parameter in place of kStageOpening. The closed check deliberately keeps naming kStageClear, because both ids report on scene 15's flag, as the comment there says. The stage row and stageNumber are still set up for both cases. The opening card takes its title from them, and for the clear card they are probably irrelevant and harmless.

@@ -217,14 +217,18 @@
 
 class StageCard : public SceneGame {};
 
-TEST_F(StageCard, AClickHalvesTheDisplayTimeLeftEachTime) {
+// The opening card and the clear card take clicks alike; the parameter is the card's scene id.
+class StageCardClicks : public StageCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageCardClicks, AClickHalvesTheDisplayTimeLeftEachTime) {
+  const int id = GetParam();
   Table("stage.txt", "1\tfirst\tsub\t3\t0\t0\t0\t0\t10\r\n");
   Start();
   world->player.image.stageNumber = 1;
-  Block(scene::kStageOpening).openRequest = 1;
-  SceenStageTitle& card = SceneAt<SceenStageTitle>(scene::kStageOpening);
-  ASSERT_GE(RunUntil([&] { return card.openCounter() == 0 && Block(scene::kStageOpening).tookInput; }, 100), 0);
-  EXPECT_EQ(card.displayTime(), 360);
+  Block(id).openRequest = 1;
+  SceenStageTitle& card = SceneAt<SceenStageTitle>(id);
+  ASSERT_GE(RunUntil([&] { return card.openCounter() == 0 && Block(id).tookInput; }, 100), 0);
+  EXPECT_EQ(card.displayTime(), id == scene::kStageClear ? 120 : 360);
   for (int click = 0; click < 2; ++click) {
     Hold(kMouseLeft, true);
     Run(3);
@@ -235,9 +239,13 @@
     EXPECT_EQ(card.displayLeft(), before / 2 - 1) << click;
   }
   // The card closes after its time and the closing band; both ids report on scene 15's flag.
-  EXPECT_GE(RunUntil([&] { return !Running(scene::kStageOpening); }, 400), 0);
+  EXPECT_GE(RunUntil([&] { return !Running(id); }, 400), 0);
   EXPECT_TRUE(Block(scene::kStageClear).closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, StageCardClicks, ::testing::Values(scene::kStageOpening, scene::kStageClear),
+    [](const auto& info) { return std::string(info.param == scene::kStageClear ? "StageClear" : "StageOpening"); });
 
 TEST_F(StageCard, StageClearShowsFor120Frames) {
   Start();
